calcstep's /FAIL= takes one entity, or entity and state, so a single multi-calc run cannot be made to fail at several chosen requests. Let /FAIL= take a comma-separated list of such targets and fail at each, with the usage text and header comment saying so.

FailsHere treats everything after /FAIL= as one target. It splits the text at the first dot, compares the front part with field 8, the current entity, and any rest with field 17, the current state. An empty target means the step fails every time. Between "every time" and "exactly one target" there is nothing, so the runner's "ERROR DURING CALCULATION" path cannot be exercised at, say, two of five requests in one run. A comma is not rejected either: it simply becomes part of the name, and the step quietly does not fail.

Take /FAIL=ABC,XYZ.CA while the current entity is XYZ and the state is CA. At present the front part is "ABC,XYZ", which differs from "XYZ", so the result is false. With a list, the second item matches both fields and the result is true. With entity ABC and any state, the present result is again false, while the first item, which names no state, makes the new result true. With entity XYZ and state NY, both give false.

Repeating the option for each target would be another way, but that means collecting values while the arguments are parsed, and a single list keeps the change inside the function that already interprets the target. std::getline on an istringstream with ',' as the delimiter does the splitting, and the comparison for each item stays as it is. Since the loop would otherwise read the two fields again for each item, I read them once before it.

An empty item, as in /FAIL=ABC,,XYZ, has to be skipped, because it would otherwise match a blank current entity. The check for a wholly empty text stays first, so a bare /FAIL still fails every time, and a single target gives the same answer as before. Blanks around commas are not trimmed. A test should pin down a match on the first and on a later item, a state mismatch, an empty item with a blank entity, and the single-target forms. The usage text changes too, so anything comparing it literally would notice.

@@ -19,6 +19,8 @@
 //   /FAIL, /FAIL=ENT, /FAIL=ENT.ST   fail on purpose (every time, or when the current entity,
 //                    field 8, and state, field 17, are those): field 106 := " 1", nothing
 //                    written, so that the runner's "ERROR DURING CALCULATION" path can be run.
+//                    Several targets are separated by commas (/FAIL=ENT,ENT.ST): the step
+//                    fails at each of them.
 // Exit code 0 (the result is in field 106), 2 for a bad command line.
 #include <sys/time.h>
 
@@ -193,11 +195,19 @@
   return 0;
 }
 
-bool FailsHere(const std::string& target) {
-  if (target.empty()) return true;
-  size_t dot = target.find('.');
-  if (target.substr(0, dot) != SysCtlFld(kFldCurrentEntity)) return false;
-  return dot == std::string::npos || target.substr(dot + 1) == SysCtlFld(kFldCurrentState);
+// Whether the current entity and state are among the targets ("ENT" or "ENT.ST", separated by
+// commas; empty ones are skipped). No targets at all: always.
+bool FailsHere(const std::string& targets) {
+  if (targets.empty()) return true;
+  const std::string entity = SysCtlFld(kFldCurrentEntity);
+  const std::string state = SysCtlFld(kFldCurrentState);
+  std::istringstream in(targets);
+  for (std::string target; std::getline(in, target, ',');) {
+    size_t dot = target.find('.');
+    if (target.empty() || target.substr(0, dot) != entity) continue;
+    if (dot == std::string::npos || target.substr(dot + 1) == state) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -219,7 +229,7 @@
     }
   }
   if (mode.empty()) {
-    fprintf(stderr, "usage: calcstep /CALC|/PRINT [/FAIL[=ENTITY[.STATE]]]\n");
+    fprintf(stderr, "usage: calcstep /CALC|/PRINT [/FAIL[=ENTITY[.STATE][,...]]]\n");
     return 2;
   }
   StartProgramOrExit("CALCSTEP");
